The win/lose decision of the resistance QTE is hard to read. `Update` nests the extra win condition, the zero-duration case and the rate comparison, and represents "any release wins" by assigning infinity to a float and comparing that. The description of the class sits above the blink constants, where it seems to document them. Please make the press-rate rule readable on its own, with its zero-duration case stated directly, and put the explanations next to what they explain. Anyone tuning a duration or press rate depends on this rule, so QTEs must end exactly as they do today.

The decision in `Update` answers two separate questions in one nested block. The first is whether the QTE may be judged yet, which depends on `m_sExtraWinCondition`. The second is whether the releases counted in `m_iPresses` are frequent enough, which depends on `m_fDuration` and `m_fPressRate`. Today both are written inline, with three comments between the statements, so a reader has to hold the whole block in mind to find the single comparison `fRate >= m_fPressRate` that decides between `Succeed` and `Fail`.

The most awkward part is how a duration of 0 or less is handled. `fRate` starts at 0.0f, is overwritten by the quotient for a positive duration, and otherwise becomes `std::numeric_limits<float>::infinity()` when there was at least one release. Infinity is not a measured rate here. It is a sentinel chosen so that the later `>=` comes out true. The no-release case is even less visible, because it relies on neither branch running and the initial 0.0f surviving. The intended rule is simple, but it has to be worked out from three assignments and a comparison.

I want that rule to be a function of its three inputs that returns a bool. A duration of 0 or less gets its own return statement: the QTE is won when there was any release, or when the wanted rate is itself 0 or less. The second half must be kept, because today zero releases give a rate of 0.0f, and 0.0f does reach a rate of 0. A positive duration keeps the same cast, division and `>=`. With the sentinel gone, the file no longer needs `<limits>`. The function takes an `int32_t`, so I include `<cstdint>` directly.

The condition test gets a small function of its own as well. `m_sExtraWinCondition.IsEmpty() || EvaluateCondition(...)` really means that the QTE is ready to be judged, and a name can say so. `EvaluateCondition` documents the empty text as true, so the `IsEmpty` check is probably redundant, but I keep it. Dropping it would be a separate simplification, and this work should only change how the decision reads. The null entity argument also stays as it is.

Both helpers belong in the file's anonymous namespace rather than in the class. Member functions would need declarations in the header, and neither helper needs access to anything beyond the values passed in. I also considered an enum with pending, won and lost as results, so that `Update` could switch over it. That would hide the two questions behind a third concept, and two bool tests with clear names are shorter. The cutscene variant calls `InitRate`, which I leave alone, so nothing changes for it there.

A concrete case shows that the ordinary path is the same. With 12 releases, a duration of 3 and a press rate of 4, the present code computes an `fRate` of 4, and 4 >= 4 leads to `Succeed`. The helper computes the same 4 and returns true, so `Update` calls `Succeed` again. With a press rate of 4.5 the comparison is false in both versions, and `Fail` runs. I keep the quotient in a float local before comparing it, as the code does now, so that values right at the boundary are rounded in the same way.

The zero-duration case deserves the same check. With a duration of 0, one release and a press rate of 5, `fRate` is infinity today and the QTE succeeds; the helper returns true because `iPresses > 0`. With no release and the same settings, today's comparison is 0 >= 5, which fails, and the helper evaluates false || 5 <= 0, which is also false. The only input I can find that would differ is a NaN press rate with a duration of 0 or less and at least one release: infinity >= NaN is false, while the helper returns true. NaN is not a meaningful setting, so I accept that.

The comments need to move with the logic. The description of the counting and judging stands directly above `kBlinkThreshold`, so it reads as documentation for three timing constants. It fits better at the top of the file, under the line that introduces `CResistanceQTE`, and the constants can have a short comment stating that they are in seconds. The worked example with 12 releases belongs above the rate function, where its numbers can be checked against the code.

One remark is easy to lose in this move. The divisor is the set duration, not the elapsed time, so releases made while the condition still delays the judgement raise the rate. The cause is that `OnButtonReleased` increments `m_iPresses` without looking at the time at all, so I explain it there. The comment about `SetReverse(false)` stays where it is, and so does the order: the reverse flag is cleared first, then the condition is tested, then the rate is judged.

Tests should pin the outcome through `Update`, since the helpers are local to the file. Useful cases are a rate that is met exactly, a rate just missed, and a duration of 0 with one release, with none, and with none against a press rate of 0. A further case should hold the extra condition false past the duration, check that neither outcome happens, add releases, and then let the condition become true, so that the late releases count towards the win.

@@ -1,22 +1,38 @@
 // CResistanceQTE: the press-rate test over a duration.
+// Init reads the settings, OnButtonReleased counts the releases of one button, and Update judges
+// them only when the duration is over, ending in Succeed or Fail. Until then Update keeps the
+// animation inside its loop section, either swinging or jumping back to the start.
 #include "game/flow/qte/ResistanceQTE.h"
 
-#include <limits>
+#include <cstdint>
 
 #include "base/keys/GlobalRntStringsMng.h"
 #include "game/core/expression/Condition.h"
 
 using base::global::CGlobalRntStringsMng;
+using base::global::CRntString;
 
 namespace {
 
-// Counts releases of one button and judges them only when the duration is over, as releases per
-// second against m_fPressRate. Until then Update keeps the animation inside its loop section,
-// either swinging or jumping back to the start. Init reads the settings, OnButtonReleased raises
-// the counter, and Update ends in Succeed or Fail.
+// The blink timing of the button and the input block after a success, in seconds.
 constexpr float kBlinkThreshold = 0.15f;
 constexpr float kBlinkPressed = 0.075f;
 constexpr float kInputBlock = 0.25f;
+
+// True when the QTE may be judged: at once without a condition, otherwise while the condition holds.
+bool IsReadyToJudge(const CRntString& sCondition) {
+    return sCondition.IsEmpty() || EvaluateCondition(sCondition.CStr(), nullptr);
+}
+
+// True when the releases, taken per second of the duration, reach the wanted rate: 12 releases
+// over a duration of 3 give 4 per second, which wins against a rate of 4 and loses against 4.5.
+bool ReachesPressRate(int32_t iPresses, float fDuration, float fPressRate) {
+    // A duration of 0 (or less) is judged as its limit: any release reaches every rate, and no
+    // release is a rate of 0.
+    if (fDuration <= 0.0f) return iPresses > 0 || fPressRate <= 0.0f;
+    const float fRate = static_cast<float>(iPresses) / fDuration;
+    return fRate >= fPressRate;
+}
 
 }  // namespace
 
@@ -52,15 +68,8 @@
         // the judgement is still waiting.
         SetReverse(false);
         // A false condition decides nothing: the judgement repeats next frame.
-        if (m_sExtraWinCondition.IsEmpty() || EvaluateCondition(m_sExtraWinCondition.CStr(), nullptr)) {
-            // A duration of 0 (or less) is judged as its limit: any release is an endless rate.
-            float fRate = 0.0f;
-            // 12 releases over a duration of 3 give 4 per second, which wins against a rate of 4
-            // and loses against 4.5. The divisor is the set duration, not the elapsed time, so
-            // releases made while the condition delays the judgement raise the rate.
-            if (m_fDuration > 0.0f) fRate = static_cast<float>(m_iPresses) / m_fDuration;
-            else if (m_iPresses > 0) fRate = std::numeric_limits<float>::infinity();
-            if (fRate >= m_fPressRate) Succeed();
+        if (IsReadyToJudge(m_sExtraWinCondition)) {
+            if (ReachesPressRate(m_iPresses, m_fDuration, m_fPressRate)) Succeed();
             else Fail();
         }
     } else if (m_bPingPong) {
@@ -73,6 +82,8 @@
 }
 
 void CResistanceQTE::OnButtonReleased(char cLetter) {
+    // Not limited to the duration: the judgement divides by the set duration, not the elapsed
+    // time, so releases made while the condition delays the judgement raise the rate.
     if (cLetter == m_cButton) ++m_iPresses;
 }
 
